The intake tests should pin which files end up open, in what order, and how many jobs run at once. Today nothing gives the window more files than its limit allows, so a queue that ignored the limit, started waiting files out of order or kept them after a return to the start screen would go unnoticed. The doors test counts records without naming them and never sends a PDF. The duplicates test leaves out a file that is still waiting, and never establishes that another record is active before reopening one.

The window takes files in through a queue: a few intake jobs run at once and the rest wait their turn. The fixture's `crear` takes that limit as its second argument and defaults to 4, while the intake tests that count jobs open at most three files. Nothing ever waits for a place in them. The queue could ignore its limit altogether and these tests would pass unchanged.

The second weakness is that several checks count where they should name. The doors test drops one local file and one web URL, picks two more files in the panel, and then asks for 3 records and 3 calls to the engine. Suppose the web URL were taken in as `x.jpg` and `c.jpg` were lost. The size would still be 3 and `llamadas` would still be 3, so the test would pass with the wrong files open.

I want the checks to compare file names, so the fixture gets a small helper, `abiertos`, that returns the names of the open records in list order. In the faulty doors example it would return `x.jpg` in place of `c.jpg`, and the comparison would fail and show both lists. A second helper, `pedir`, hands several files of the test's folder to `procesar` without waiting, which the queue cases need. Both belong in the `Ingesta` class rather than in the shared support header, because only these tests have a use for them so far.

For the limit itself I use `IngestaContada` as it stands. It already records the highest number of simultaneous jobs in `maximo`, and it can hold a named file at a gate until the test opens it. With a limit of 2, I close the gates of `a.jpg` and `b.jpg` and leave `c.jpg` and `d.jpg` free. If the queue lets a third job start, a free file finishes at once and shows up early, or `maximo` goes above 2.

The sequence is then deterministic. All four files are asked for, so `trabajosEnCurso` is 4: two running and two waiting. Once `llamadas` reaches 2 the list must still be empty. Opening `b.jpg` frees one place, and `c.jpg` and `d.jpg` pass through it one after the other, because `a.jpg` still holds the second place. The list must read `b.jpg`, `c.jpg`, `d.jpg` with one job left, and `a.jpg` comes last when its gate opens.

I wait on `llamadas` and not on `ahora`, and the difference matters. The fake raises `ahora` first and `llamadas` a moment later, so a test that saw `ahora` at 2 could still read a lower call count. Waiting for the second call means both jobs have passed both counters and are at their gates or about to reach them. I avoid a fixed sleep, which would either slow the suite or be too short on a loaded machine.

Going back to the start screen is the other behaviour that only matters with a queue. A running job is never cancelled and its record still arrives, whereas the window's own declarations say that waiting files are dropped. With a limit of 1 and `a.jpg` held, `b.jpg` and `c.jpg` are both waiting. After `volverInicio` the count must fall from 3 to 1, and once the gate opens only `a.jpg` may be in the list.

That case has a less obvious second half. The window remembers the paths that are queued or in flight so that it does not start one twice. If dropping the queue forgot to clear that memory, `b.jpg` would be refused silently for the rest of the session. So the test asks for `b.jpg` again, expects it after `a.jpg`, and expects `llamadas` to be 2, which also shows that `c.jpg` never reached the engine.

The duplicates test asks for `a.jpg` twice while it is running and expects one job. A file that is still waiting is a different state, and it deserves the same check. I run this test with a limit of 1, so `b.jpg` has to wait behind the closed gate. Asking for it twice must bring the count from 1 to 2, not to 3. `b.jpg` then opens through the queue, so the separate `abrir` call for it is no longer needed.

The same test has a gap in its last part. It reopens `a.jpg` and expects the first record to be active, but it never establishes that another one was active just before. If `b.jpg` had not become active on arrival, the check would hold without `procesar` doing anything. I call `activar` on the second record and assert that it took effect, so the later expectation describes a real switch. The notice check and the final call count of 2 stay as they are.

For the doors I add `d.PDF` to the panel's answer. The fake engine has separate image and PDF entries, and each sets `esImagen` on the record it returns. Comparing that flag with the file name therefore shows which road a file took. The upper-case extension is deliberate, since files often arrive that way. The engine is called 4 times instead of 3, which follows from the extra file.

Order cannot be checked in the doors test. With room for four jobs, all of them may run together and finish in any order. I sort the names before comparing them, which calls for the `<algorithm>` header. Lowering the limit to 1 would make the order fixed, but the drop is handled in a deferred call, so the result would pin an accident of timing between the two doors rather than anything the window promises.

In the test that runs the real engine, the case that opens checks of its record only that there is one and that it is an image. Comparing `abiertos` with the name given is stricter at no cost: for `CAPTURA.PNG` it requires exactly that name, capitals included. The failing cases keep their empty-list check, since there is no record there to name.

What remains is an assumption about the window, which I take from its declarations: a record's arrival, the release of its place and the start of the next file probably happen within one turn of the event loop. The assertions depend on that in part, because the count of one job left is read as soon as the third record is in the list, so the place of `d.jpg` must be released by then. The comment at the top should also mention the limit, since it lists what these tests cover.

@@ -1,17 +1,36 @@
-// Intake through every door: classification, duplicates, job order, the busy counter and
-// failures. The password loop runs on real protected PDFs (test_pdf_real.cpp).
+// Intake through every door: classification, duplicates, job order, the limit of jobs at
+// once, the busy counter and failures. The password loop runs on real protected PDFs
+// (test_pdf_real.cpp).
 #include "main/tipos_ventana.h"
 #include "motor/tipos.h"
 #include "soporte.h"
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 using namespace Livora;
 using namespace prueba;
 
 namespace {
 
-class Ingesta : public ConVentana {};
+using Nombres = std::vector<std::string>;
+
+class Ingesta : public ConVentana {
+protected:
+    // Hands over files of the test's folder, one after another, without waiting for them.
+    void pedir(const Nombres& nombres) {
+        for (const auto& n : nombres)
+            vista->procesar(tmp.ruta() / n);
+    }
+    // The open records by file name, in the list's order.
+    Nombres abiertos() const {
+        Nombres r;
+        for (const auto& a : e().archivos)
+            r.push_back(a.url.filename().string());
+        return r;
+    }
+};
 
 TEST_F(Ingesta, LoQueElMotorRealNoAbreAcabaEnAvisoYLaMayusculaEsImagen) {
     crear();
@@ -37,7 +56,7 @@
         EXPECT_FALSE(e().procesando);
         EXPECT_EQ(e().mensaje.rfind(c.aviso, 0), 0u) << e().mensaje;
         if (c.aviso.empty()) {
-            ASSERT_EQ(e().archivos.size(), 1u);
+            ASSERT_EQ(abiertos(), Nombres{c.nombre});
             EXPECT_TRUE(e().archivos[0].esImagen);
         } else {
             EXPECT_TRUE(e().archivos.empty());
@@ -73,21 +92,63 @@
 TEST_F(Ingesta, UnArchivoEnCursoOYaAbiertoNoSeEmpiezaDosVeces) {
     IngestaContada c;
     c.cerrar("a.jpg");
-    crear(c.motor(tmp.ruta()));
-    vista->procesar(tmp.ruta() / "a.jpg");
-    vista->procesar(tmp.ruta() / "a.jpg");
+    crear(c.motor(tmp.ruta()), 1);
+    pedir({"a.jpg", "a.jpg"});
     EXPECT_EQ(vista->trabajosEnCurso(), 1);
+    // a.jpg holds the only place: b.jpg waits, and is not queued twice either.
+    pedir({"b.jpg", "b.jpg"});
+    EXPECT_EQ(vista->trabajosEnCurso(), 2);
     c.abrir("a.jpg");
     ASSERT_TRUE(esperarTrabajos(*vista));
-    abrir("b.jpg");
-    ASSERT_EQ(e().archivos.size(), 2u);
+    ASSERT_EQ(abiertos(), (Nombres{"a.jpg", "b.jpg"}));
+    // The other record is active, so that asking for a.jpg has something to change.
+    vista->activar(e().archivos[1].id);
+    ASSERT_EQ(e().archivoActivoID, e().archivos[1].id);
     // An open file is made active again, without touching the notice.
     vista->avisar("hola");
     vista->procesar(tmp.ruta() / "a.jpg");
     EXPECT_EQ(vista->trabajosEnCurso(), 0);
-    EXPECT_EQ(e().archivos.size(), 2u);
+    EXPECT_EQ(abiertos(), (Nombres{"a.jpg", "b.jpg"}));
     EXPECT_EQ(e().archivoActivoID, e().archivos[0].id);
     EXPECT_EQ(e().mensaje, "hola");
+    EXPECT_EQ(c.llamadas->load(), 2);
+}
+
+TEST_F(Ingesta, ElLimiteFrenaLaColaYLosQueEsperanEmpiezanEnOrden) {
+    IngestaContada c;
+    c.cerrar("a.jpg");
+    c.cerrar("b.jpg");
+    crear(c.motor(tmp.ruta()), 2);
+    pedir({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    EXPECT_EQ(vista->trabajosEnCurso(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.llamadas->load() == 2; }, 60000));
+    EXPECT_TRUE(abiertos().empty());
+    // The place b.jpg leaves serves the two that waited, one after the other.
+    c.abrir("b.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e().archivos.size() == 3; }, 60000));
+    EXPECT_EQ(abiertos(), (Nombres{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(vista->trabajosEnCurso(), 1);
+    c.abrir("a.jpg");
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(abiertos(), (Nombres{"b.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+    EXPECT_EQ(c.maximo->load(), 2);
+}
+
+TEST_F(Ingesta, VolverAlInicioSueltaLosQueEsperabanYSePuedenPedirOtraVez) {
+    IngestaContada c;
+    c.cerrar("a.jpg");
+    crear(c.motor(tmp.ruta()), 1);
+    pedir({"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(vista->trabajosEnCurso(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.llamadas->load() == 1; }, 60000));
+    vista->volverInicio();
+    EXPECT_EQ(vista->trabajosEnCurso(), 1);
+    c.abrir("a.jpg");
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(abiertos(), Nombres{"a.jpg"});
+    // A dropped file no longer counts as being on its way.
+    abrir("b.jpg");
+    EXPECT_EQ(abiertos(), (Nombres{"a.jpg", "b.jpg"}));
     EXPECT_EQ(c.llamadas->load(), 2);
 }
 
@@ -96,11 +157,16 @@
     crear(c.motor(tmp.ruta()));
     vista->recibir({QUrl::fromLocalFile(QString::fromStdString((tmp.ruta() / "a.jpg").string())),
                     QUrl("https://example.invalid/x.jpg")});
-    dialogos.archivos = {tmp.ruta() / "b.jpg", tmp.ruta() / "c.jpg"};
+    dialogos.archivos = {tmp.ruta() / "b.jpg", tmp.ruta() / "c.jpg", tmp.ruta() / "d.PDF"};
     vista->elegirArchivos();
     ASSERT_TRUE(esperarTrabajos(*vista));
-    EXPECT_EQ(e().archivos.size(), 3u);
-    EXPECT_EQ(c.llamadas->load(), 3);
+    // The jobs may run together, so their records come in any order.
+    Nombres nombres = abiertos();
+    std::sort(nombres.begin(), nombres.end());
+    EXPECT_EQ(nombres, (Nombres{"a.jpg", "b.jpg", "c.jpg", "d.PDF"}));
+    for (const auto& a : e().archivos)
+        EXPECT_EQ(a.esImagen, a.url.filename() != "d.PDF") << a.url;
+    EXPECT_EQ(c.llamadas->load(), 4);
 }
 
 // The engine's Qt-free table and the desktop's MIME database agree in both cases, and
